If a block or a switch picture is mistakenly listed more than once in the editor table, the program still builds, and a repeated picture silently goes to the later row's editor. Such a table should be refused at build time, so that the mistake cannot misroute a user's click.

The comment above kEditors already admits the weakness: a picture listed in two rows ends up with the later row's editor, because the map entry is overwritten. Nothing rejects such a table. A new editor is added by writing one row, often by copying a neighbouring one, so a leftover Picture or Editor value is an easy slip. The panel that loses its entry is still created, which makes the mistake hard to notice. The comment speaks only of pictures, but a repeated block most likely suffers the same fate, since each block also opens a single editor.

I want the check at compile time, because the table is fixed in the source and no user input can change it. A runtime warning or an assertion would only speak once the program starts, and an assertion may be absent from a release build. Letting the first row win would merely swap one silent choice for another. For a static_assert to read the table, kEditors has to be constexpr instead of const. Its rows hold enum values, lists of enum values and function pointers, all of which are constant expressions. The check itself needs no further header: BlockDiagram::kPictureCount gives the size of the array that records the pictures already seen, and blocks are compared row against row.

Suppose the Editor::Dimmer1 row also listed Picture::SW_DALI. Today this compiles, and SW_DALI goes to DimmingEngine1Editor instead of OutputEditor. With the check, eachListedOnce() returns false and the build stops with a message. The same happens if that row named Editor::Output as its block. The rows for DimmingCurvePanel and AstroCalcPanel both hold std::nullopt, which must stay legal, so a row without a block is skipped in the block comparison.

A picture repeated within one row is refused too. It would be harmless for routing, but it is surely a typing error, and probably one where another picture was meant. The comment about overwriting has to change, as it would no longer be true. The present order of the rows and their contents stay as they are. No runtime test can pin down a table that does not compile, so the static_assert is itself the test. The existing GUI tests that look up editors by block and by picture should pass unchanged.

@@ -45,9 +45,9 @@
     return new T(host, parent);
 }
 
-// Creation order follows this table; a picture listed in two rows would end up with the later
-// row's editor, as the map entry is overwritten.
-const EditorRow kEditors[] = {
+// Creation order follows this table; a block or a picture listed twice does not compile, as only one
+// editor can be registered for it.
+constexpr EditorRow kEditors[] = {
     {Editor::Output, {Picture::SW_DALI, Picture::SW_Ten, Picture::SW_PWM}, make<OutputEditor>},
     {std::nullopt, {}, make<DimmingCurvePanel>},
     {Editor::Dimmer1, {}, make<DimmingEngine1Editor>},
@@ -65,6 +65,24 @@
     {Editor::ISD, {Picture::SW_astro_close, Picture::sw_astro_open}, make<IsdEditor>},
     {std::nullopt, {}, make<AstroCalcPanel>},
 };
+
+// No block and no switch picture is repeated in the table; any number of rows may have no block.
+constexpr bool eachListedOnce() {
+    bool seen[BlockDiagram::kPictureCount] = {};
+    for (const EditorRow& row : kEditors) {
+        for (const EditorRow& other : kEditors) {
+            if (&row != &other && row.block && row.block == other.block)
+                return false;
+        }
+        for (const Picture picture : row.switches) {
+            if (seen[static_cast<int>(picture)])
+                return false;
+            seen[static_cast<int>(picture)] = true;
+        }
+    }
+    return true;
+}
+static_assert(eachListedOnce(), "kEditors lists a block or a switch picture more than once");
 
 } // namespace
 
